The generator tests skip the building blocks that the generators are meant to rest on: the random draws, seeding, text hash, point key, month lookup and warning names. They also leave promises about the results unchecked. Lightning is said to vary between places and warnings to hold within a window, but no test isolates either. January warning levels have no range check, and a search with radius 0 is judged by its strike count alone. Please cover these, and check that compass names are distinct and that an unknown code such as "NNE" has none, so a broken helper is caught directly.

The opening comment sets out what the generators owe their users: the same result within one window and for nearly the same point, yet different results across windows, places and seasons. Some of those promises have no check that isolates them. The helpers that `generators.h` declares beside the generators, such as `next_int` and `point_key`, have no tests of their own either. I want both gaps closed in this one test file.

The helpers matter because a fault in one of them would surface only indirectly. If `next_int` stopped returning its upper bound, a sweep that checks ranges and rough shares would probably still pass, since all its values would stay legal. The header states a contract for each helper, so each can be tested directly, and a failure then names the helper instead of a distant symptom.

I take the expectations from those contracts and from arithmetic, not from whatever the functions happen to return today. The exception in style is `text_hash`: the header calls it 64-bit FNV-1a, which has well-known results. The text "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8. Under the present tests a slip in the prime or in the order of xor and multiply has no direct check. With the two known hashes it fails at once.

For the random sequence I could pin exact outputs too, but the properties say more about what the generators need. A copied `sim_random` must replay the same values, and 1000 successive values must all differ, because splitmix64 runs a bijective mix over a counter that does not come round for 2^64 steps. That covers determinism and catches a state that fails to advance.

The range draws need care at their ends. `next_unit` is documented as half-open, so 1.0 itself must be rejected. `next_int` includes both bounds, so over 10000 draws from 1 to 6 I expect all six numbers to appear; the chance of missing one is negligible. The header does not say whether `next_between` can return its upper bound, and floating-point rounding could produce it, so I accept that value rather than invent a stricter rule. A range of 7 to 7 must simply give 7.

`random_for` exists so that different values drawn for one place do not follow each other. I compare the first draw for a base key, block and purpose with draws where exactly one of the three changes. I compare each variant only with the base and not with the other variants, because the header promises nothing about how the three inputs are combined.

`month_of` deserves its own test because the warnings test leans on July and January being recognised as such. The two existing constants are noon on the fifteenth, so a local-time conversion instead of UTC would still return the right month for both. A month boundary exposes it: 1722470400 is midnight UTC on 1 August 2024, so one second earlier must be month 7 and that instant must be month 8. The fixed seed and fixed timestamps keep all of this independent of the machine's clock.

For `point_key` the header promises rounding to 0.01 degree. The pair 50.0614 and 50.0614014 agrees under truncation as well, so it does not prove rounding. The latitude 50.056 does: multiplied by 100 it is 5005.6, which rounds to 5006, the same as 50.06, whereas truncation gives 5005. In the other direction, a grid of 50 by 50 points spaced 0.01 degree apart must give 2500 different keys, otherwise neighbouring places would share their observations.

Variation between places needs its own lightning test. The existing sweep in `ValuesStayInTheirRanges` changes the latitude, longitude, `promien` and time together, so differing counts there do not show which input caused them. I keep the same grid but hold `promien` at 50 and the time at `july`, then require more than one distinct `liczba`. A stronger threshold would tie the test to the present distribution, and more than one value is enough to detect a result that ignores the place.

The zero-radius test reads only `liczba`. A result with `liczba` 0 and `kierunek` "NE" passes it today, although the header says the direction is empty without strikes. With the whole result held in a variable, that same value fails on `kierunek`, and `okres` must still be 10 or 15. I leave `odleglosc` alone, because without strikes there is no nearest one to measure.

In the seasonal warnings test, the loop over levels visits `summer` and not `winter`, even though both are computed for every point. A January frost level of 4 therefore passes today, since the only January checks concern heat and tornado. Looping over both arrays applies the 0 to 3 bounds to each season, and that 4 then stops the test at `ASSERT_LE`. I am tempted to demand some January frost as well, but how often it occurs is a matter of tuning that I would have to confirm first, so I stay with the documented range.

The repeatability test for warnings compares two nearby points at one and the same `t`, so it says nothing about the rest of the window. I round `t` down with `t - t % 600` and compare the first and last second of that window. For the second time in the loop, `t` is 7000 seconds after noon, the window starts at 6600 and its last second is 7199. Both must give identical levels. Rounding matters here, because adding 599 to an unaligned `t` would usually cross into the next window and test something the contract does not promise.

The lookup tables get small checks of the same kind. `warning_names` must hold six different names, so that a copied entry cannot label two kinds of warning alike. I do not pin their spelling. For `compass_name`, each code must have a non-empty name today, but two codes could share one. Collecting the names and comparing the number of distinct names with the number of codes closes that, and "NNE", a real compass point outside the eight, must give an empty string just as "ne" does.

All of this belongs in the existing test program, with `<cstdint>` and `<string>` included for the types the new code names. The existing expectations stay in force, and the opening comment gains a sentence on the helpers so that it still describes what is tested. What remains is to run the suite: every new expectation follows from the header, so a failure would point at a real disagreement between a generator and its contract.

@@ -3,7 +3,9 @@
  * lightning_at and warnings_at must give the same result within one window and for nearly the same
  * point, yet vary across windows, places and seasons. The tests sweep grids of points and check
  * each value's range and the rough share of each outcome, not exact values. compass_name is
- * checked as a case-sensitive lookup of the eight compass codes.
+ * checked as a case-sensitive lookup of the eight compass codes. The helpers that generators.h
+ * declares beside them (random draws, text_hash, point_key, month_of) are checked against what
+ * the header promises; text_hash is compared with the known hashes of two texts.
  */
 #include "generators.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,57 @@
 
 // The values kierunek may take, and every code compass_name must know.
 const std::set<std::string> compass_codes = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+TEST(SimRandom, ReplaysFromACopiedState) {
+    // A copy of the state must replay the sequence. splitmix64 gives no value twice within its
+    // period of 2^64, so 1000 draws are 1000 different values.
+    sim_random first{42};
+    sim_random second = first;
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t value = next_random(first);
+        EXPECT_EQ(value, next_random(second));
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(SimRandom, DrawsStayInTheirRanges) {
+    sim_random random{42};
+    std::set<int> faces;
+    for (int i = 0; i < 10000; ++i) {
+        const double unit = next_unit(random);
+        ASSERT_GE(unit, 0.0);
+        ASSERT_LT(unit, 1.0);
+        const int face = next_int(random, 1, 6);
+        ASSERT_GE(face, 1);
+        ASSERT_LE(face, 6);
+        faces.insert(face);
+        const double between = next_between(random, -1.5, 2.5);
+        ASSERT_GE(between, -1.5);
+        ASSERT_LE(between, 2.5);
+    }
+    // Both ends of next_int are included, so all six faces come up.
+    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(next_int(random, 7, 7), 7);
+}
+
+TEST(RandomFor, DependsOnKeyBlockAndPurpose) {
+    const auto first_draw = [](std::uint64_t key, long long block, const char* purpose) {
+        sim_random random = random_for(key, block, purpose);
+        return next_random(random);
+    };
+    const std::uint64_t base = first_draw(1000, 20, "liczba");
+    EXPECT_EQ(first_draw(1000, 20, "liczba"), base);
+    EXPECT_NE(first_draw(1001, 20, "liczba"), base);
+    EXPECT_NE(first_draw(1000, 21, "liczba"), base);
+    EXPECT_NE(first_draw(1000, 20, "okres"), base);
+}
+
+TEST(TextHash, IsFnv1a) {
+    EXPECT_EQ(text_hash("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(text_hash("foobar"), 0x85944171f73967e8ULL);
+}
 
 TEST(ObservationWindow, IsTheFloorOfTenMinuteSteps) {
     // Uses floor division by 600, not truncation toward zero: -1 falls in window -1 and -601 in
@@ -31,6 +86,27 @@
     EXPECT_EQ(observation_window(-1), -1);
     EXPECT_EQ(observation_window(-600), -1);
     EXPECT_EQ(observation_window(-601), -2);
+}
+
+TEST(MonthOf, ChangesAtMidnightUtc) {
+    EXPECT_EQ(month_of(january), 1);
+    EXPECT_EQ(month_of(july), 7);
+    // 2024-08-01 00:00 UTC; a local-time month would change at another moment.
+    constexpr std::time_t august = 1722470400;
+    EXPECT_EQ(month_of(august - 1), 7);
+    EXPECT_EQ(month_of(august), 8);
+}
+
+TEST(PointKey, RoundsToAHundredthOfADegree) {
+    EXPECT_EQ(point_key(50.0614, 19.9366), point_key(50.0614014, 19.9365997));
+    // Rounded, not truncated: 50.056 belongs to 50.06.
+    EXPECT_EQ(point_key(50.056, 19.944), point_key(50.06, 19.94));
+    // Points 0.01 degree apart are different places.
+    std::set<std::uint64_t> keys;
+    for (int i = 0; i < 2500; ++i) {
+        keys.insert(point_key(50.0 + (i % 50) * 0.01, 19.0 + (i / 50) * 0.01));
+    }
+    EXPECT_EQ(keys.size(), 2500u);
 }
 
 TEST(Lightning, IsTheSameWithinAWindowAndChangesAcrossWindows) {
@@ -52,6 +128,17 @@
         changed += next.liczba != a.liczba || next.okres != a.okres;
     }
     EXPECT_GT(changed, 5);
+}
+
+TEST(Lightning, VariesFromPlaceToPlace) {
+    // One radius and one time for the whole grid, so only the place can change the count.
+    std::set<int> counts;
+    for (int i = 0; i < 3000; ++i) {
+        const double y = 49.1 + (i % 50) * 0.1;
+        const double x = 14.2 + (i / 50) * 0.15;
+        counts.insert(lightning_at(y, x, 50, july).liczba);
+    }
+    EXPECT_GT(counts.size(), 1u);
 }
 
 TEST(Lightning, ValuesStayInTheirRanges) {
@@ -91,10 +178,19 @@
 }
 
 TEST(Lightning, NoRadiusNoStrikes) {
-    // A promien of 0 must give no strikes in any of 50 windows.
+    // A promien of 0 must give no strikes in any of 50 windows, and so no direction, but still a
+    // valid period.
     for (int w = 0; w < 50; ++w) {
-        EXPECT_EQ(lightning_at(50.06, 19.94, 0, july + w * 600).liczba, 0);
-    }
+        const lightning l = lightning_at(50.06, 19.94, 0, july + w * 600);
+        EXPECT_EQ(l.liczba, 0);
+        EXPECT_EQ(l.kierunek, "");
+        EXPECT_TRUE(l.okres == 10 || l.okres == 15) << l.okres;
+    }
+}
+
+TEST(Warnings, HaveDistinctNames) {
+    const std::set<std::string> names(warning_names.begin(), warning_names.end());
+    EXPECT_EQ(names.size(), warning_names.size());
 }
 
 TEST(Warnings, AreMostlyNoneAndFollowTheSeason) {
@@ -109,9 +205,11 @@
         const double x = 14.2 + (i / 40) * 0.2;
         const warning_levels summer = warnings_at(y, x, july + (i % 3) * 21600);
         const warning_levels winter = warnings_at(y, x, january + (i % 3) * 21600);
-        for (int level : summer) {
-            ASSERT_GE(level, 0);
-            ASSERT_LE(level, 3);
+        for (const warning_levels& levels : {summer, winter}) {
+            for (int level : levels) {
+                ASSERT_GE(level, 0);
+                ASSERT_LE(level, 3);
+            }
         }
         none += std::all_of(summer.begin(), summer.end(), [](int l) { return l == 0; });
         // At least one summer point must have index 4 or 1 above zero, while index 0 never rises
@@ -133,6 +231,9 @@
     for (int i = 0; i < 30; ++i) {
         const std::time_t t = july + i * 7000;
         EXPECT_EQ(warnings_at(50.0614, 19.9366, t), warnings_at(50.0614014, 19.9365997, t));
+        // The first and the last second of the window that holds t must agree too.
+        const std::time_t start = t - t % 600;
+        EXPECT_EQ(warnings_at(50.0614, 19.9366, start), warnings_at(50.0614, 19.9366, start + 599));
     }
 }
 
@@ -142,9 +243,15 @@
     EXPECT_EQ(compass_name("NE"), "północny wschód");
     EXPECT_EQ(compass_name("S"), "południe");
     EXPECT_EQ(compass_name("ne"), "");
+    // A compass point outside the eight is unknown.
+    EXPECT_EQ(compass_name("NNE"), "");
+    std::set<std::string> names;
     for (const std::string& code : compass_codes) {
         EXPECT_NE(compass_name(code), "") << code;
-    }
+        names.insert(compass_name(code));
+    }
+    // No two codes share a name.
+    EXPECT_EQ(names.size(), compass_codes.size());
 }
 
 } // namespace
